The cached-update tests check what the server ends up with, but say little about the rows that the query itself holds afterwards, which is what a screen shows. After the save test and the retry test confirm their changes, the keys and names held should also be checked, in order. Giving up cached changes has no test at all. Cover it for an edit, a deletion and an insertion discarded together, both before any apply and after an apply that failed and was rolled back. The rows read must come back, and a later save must write only its own change.

The retry test in FailedApplyLeavesNoRowsAndRecordStaysEditable finishes with ApplyUpdates, Commit and CommitUpdates, and then asks the server for the ids from 50 up. That proves the table is right, but it says nothing about the query. CachedUpdatesApplyInOneTransactionWithOldValues does look at the query at its end, but only at the old value of ID on the first record. If the confirmation dropped the inserted record from the list, or kept the deleted one, neither of these closing checks would notice.

The other gap is the way out that does not save. DataSet declares CancelUpdates beside ApplyUpdates and CommitUpdates and describes it as discarding every cached change, yet this file has no case that calls it. A form whose user abandons the work probably depends on it, and a mistake there would either leave wrong rows on the screen or send abandoned changes along with the next save.

Both gaps need the same thing, namely the held rows in a form that is easy to compare. I put a small static function, rowsHeld, in the fixture next to itemQuery. It gives one "id:nome" text per row, with "-" for a null name. It reads through RowDisplayText and RowValue, which work on a row number and leave the current record alone. A loop with First and Next would also work, but it would move the record and raise scroll events, so a check could disturb the state that it is meant to observe. The function tests the value for Null instead of testing for an empty text, so a name that was stored as empty text would not pass for a null one.

For the confirmed save, the comment in that test already says that the edited record stays at the head of the list although its key is now 10. The held rows should therefore be "10:dez", "3:-" and "4:quatro", in that order. Today the only values compared at that point are the first record's old ID and 10.0. With the new check, a list that still held "2:dois" fails. For the retry test the expected rows are the three original ones followed by "50:cinquenta" and "51:repetido", because both records were appended.

The discard test puts all three kinds of change into one cache: row 1 becomes 10 with the name "dez", row 2 is deleted, and a new record is posted with ID 3. That key is already taken, so the same set of changes serves both rounds. In the first round the cache is discarded without reaching the server. In the second round ApplyUpdates has to raise DatabaseError on the duplicate key, the transaction is rolled back, and only then is the cache discarded. One query runs through both rounds, so the second also shows that the rows given back can be edited and deleted again.

After each discard I expect no pending updates, the Browse state, and the rows "1:um", "2:dois" and "3:-". I sort the held rows before comparing them. The header promises that the changes are discarded, but it does not say where a deleted row reappears, and I do not want the test to fix a position that nobody has specified. The two checks after a confirmation do compare the order, since there it follows from the edit in place and the appends.

An empty pending flag alone would not prove that nothing is left behind. The test therefore ends with a real save: row 1, which must read as Unmodified, gets the name "uno" and goes through the usual apply, commit and confirm sequence. The server must then answer "1:uno,2:dois,3:-". If the discarded deletion were still sent, row 2 would be missing from that text, and if the discarded key change survived, 1 would appear as 10.

Only the tests grow here. The existing expectations stay as they are, and itemQuery keeps its signature. The new test builds a single query through itemQuery, so the update object in upd is never replaced while a query still points to it.

@@ -62,6 +62,18 @@
         q->SetCachedUpdates(cached);
         return q;
     }
+    // The rows the query holds, in its own order, each as "id:nome" with '-' for a null name. Read
+    // by row number, so that the current record does not move and no event runs.
+    static QStringList rowsHeld(const Query& q) {
+        const int id = q.FieldByName("ID").Index();
+        const int nome = q.FieldByName("NOME").Index();
+        QStringList rows;
+        for (int row = 0; row < q.LoadedRowCount(); ++row) {
+            const QString text = db::IsNull(q.RowValue(row, nome)) ? "-" : q.RowDisplayText(row, nome);
+            rows << q.RowDisplayText(row, id) + ":" + text;
+        }
+        return rows;
+    }
     std::unique_ptr<UpdateSql> upd;
 };
 
@@ -260,6 +272,7 @@
     // the rows are not sorted again until they are read again.
     q->First();
     EXPECT_EQ(q->FieldByName("ID").OldValue().toDouble(), 10.0); // confirmed values become old values
+    EXPECT_EQ(rowsHeld(*q), QStringList({"10:dez", "3:-", "4:quatro"}));
 }
 
 TEST_F(DatasetTest, FailedApplyLeavesNoRowsAndRecordStaysEditable) {
@@ -305,6 +318,7 @@
     Db().Commit();
     q->CommitUpdates();
     EXPECT_EQ(Scalar("select string_agg(id::text, ',' order by id) from tst_item where id >= 50"), "50,51");
+    EXPECT_EQ(rowsHeld(*q), QStringList({"1:um", "2:dois", "3:-", "50:cinquenta", "51:repetido"}));
 }
 
 // The query is not cached, so Post runs the UPDATE itself. With row 1 deleted by other means the
@@ -323,6 +337,49 @@
         EXPECT_TRUE(e.Deleted()); // said as deleted by another user
     }
     EXPECT_EQ(q->State(), DataSetState::Edit);
+}
+
+// Giving up instead of saving: one change of each kind is discarded, first without any apply and
+// then after an apply that failed. The same query goes through both rounds.
+TEST_F(DatasetTest, DiscardedUpdatesGiveBackTheRowsRead) {
+    auto q = itemQuery(true);
+    q->Open();
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "after a failed apply" : "before any apply");
+        ASSERT_TRUE(q->Locate("ID", 1));
+        q->Edit();
+        q->FieldByName("ID").SetAsInteger(10);
+        q->FieldByName("NOME").SetAsString("dez");
+        q->Post();
+        ASSERT_TRUE(q->Locate("ID", 2));
+        q->Delete();
+        q->Append();
+        q->FieldByName("ID").SetAsInteger(3); // the key of row 3: an apply must fail
+        q->Post();
+        if (applied) {
+            Db().StartTransaction();
+            EXPECT_THROW(q->ApplyUpdates(), DatabaseError);
+            Db().Rollback();
+        }
+        q->CancelUpdates();
+        EXPECT_FALSE(q->UpdatesPending());
+        EXPECT_EQ(q->State(), DataSetState::Browse);
+        QStringList held = rowsHeld(*q);
+        held.sort(); // which rows come back matters here, not where the deleted one reappears
+        EXPECT_EQ(held, QStringList({"1:um", "2:dois", "3:-"}));
+    }
+    // The next save writes its own change and nothing of what was discarded.
+    ASSERT_TRUE(q->Locate("ID", 1));
+    EXPECT_EQ(q->GetUpdateStatus(), UpdateStatus::Unmodified);
+    q->Edit();
+    q->FieldByName("NOME").SetAsString("uno");
+    q->Post();
+    Db().StartTransaction();
+    q->ApplyUpdates();
+    Db().Commit();
+    q->CommitUpdates();
+    EXPECT_EQ(Scalar("select string_agg(id || ':' || coalesce(nome, '-'), ',' order by id) from tst_item"),
+              "1:uno,2:dois,3:-");
 }
 
 TEST_F(DatasetTest, StatementErrorInsideTransactionKeepsEarlierWork) {
